The Prometheus export is harder to follow than its size warrants. `parsePrometheusArguments` tracks the path twice, once as the path itself and once as a flag saying that a path was given. `runPrometheusExport` fills in the metrics field by field, then mixes writing to standard output, writing to a file and reporting a failed save in one branch that also picks the exit status. Simplify both, so that the path is recorded once and collecting and writing can each be read separately. Accepted arguments, exported text, error messages and exit statuses must stay as they are.

Two things make this code heavier than its job. In `parsePrometheusArguments`, the local `havePath` sits beside `options.path` and both answer the question of whether a path has been taken. In `runPrometheusExport`, everything after the scan is one stretch: it fills a `MetricsInput`, renders it, chooses between the stream and a file, reports a failed save and returns a status. I want to remove the first duplication and split the second part along the seams it already has, without changing any result.

The flag is redundant because of the condition that guards it. The `--prometheus` branch requires `!arguments[i + 1].empty()` before it assigns `options.path`, and `havePath` becomes true directly after that assignment. So the flag is true exactly when the path is non-empty. A reader currently has to work that out, and anyone who touches the branch has to keep the two in step. Testing `options.path.empty()` in both places where the flag is read says the same with one piece of state.

That equivalence rests on the rejection of empty arguments, so I want it written down next to the loop. If someone later accepted an empty path, the parser would treat it as no path at all. A short comment before the existing explanation of the loop is enough. The alternative is to hold the path in a local `std::optional<std::string>` and copy it over at the end, but that keeps a second holder for a value that already has a home in `PrometheusOptions`.

Take the arguments `--prometheus a.prom --prometheus b.prom`. Today the first pair sets the path to `a.prom` and `havePath` to true, so the second `--prometheus` fails `!havePath` and falls to the final `else`, which returns `std::nullopt`. With the new condition, `options.path` holds `a.prom` at the second option, `options.path.empty()` is false, and the same `else` is reached. For `--wake` alone, the loop finishes with `havePath` false today and with an empty path afterwards, and both give `std::nullopt`. An empty string after `--prometheus` is still refused inside the loop.

For the second half of `runPrometheusExport` I use two functions in an unnamed namespace, because nothing outside this source file needs them. `metricsInput` builds the `MetricsInput` from a `ScanResult` and the timestamp. `writeMetrics` takes the rendered text and the path, and returns whether the text was written. The main function then reads as scan, report the unread drives, collect, write and return a status. One function for both steps would be shorter still, but it would join data collection to output again, and that mixture is what makes the present code tiring to read.

Lifetime is the point that needs care in `metricsInput`. The `ata` and `nvme` members of `MetricsInput` are spans, so the returned object refers to the vectors inside the scan result and does not own them. The names and sleep flags are copied into vectors of their own, so they are safe either way. `scan` is a named local of `runPrometheusExport` and outlives both the input and the rendering, so the spans stay valid. Passing a temporary scan result and keeping the returned input would leave them dangling, which is why the function's comment says that the scan must outlive the result. For the same reason I leave the call to `scanDrives` in `runPrometheusExport`.

In `writeMetrics` the two destinations become two plain sequences. For `-`, the text goes to `out`, the stream is flushed, and the result is `!out.fail()`. I choose `fail()` over `good()` deliberately: the present test is `!out`, which is defined by `fail()`, whereas `good()` would also be false when only the end-of-file bit is set. For any other path, `saveTextFile` is called with `kMetricsFile`, and a non-zero error produces the same line on `err`, with the path escaped as before.

The exit status can then be decided in one place. Today there are two separate `return 1` statements for a failed write, one per destination, ahead of the final return. Afterwards a single check on `writeMetrics` covers both. I keep the named `input` so that the last line can still return 0 or 1 from `input.scanSuccess`, the same value that was rendered into the text. Calling `scan.complete()` a second time would probably give the same answer, but it would loosen the link that the comment above that return describes.

As an example, suppose the path is `out.prom`, the scan is complete and `saveTextFile` returns a non-zero error. The present code prints `korvane: out.prom: ` followed by the error's text and returns 1. The new code prints that line inside `writeMetrics`, gets false back, and returns 1. If the save succeeds but the scan was incomplete, `writeMetrics` returns true and the final line returns 1 because `input.scanSuccess` is false, as it does now.

The comment at the top of the file also has to change. It says that `runPrometheusExport` itself copies each record's name and sleep flag into `MetricsInput`, and that copying now belongs to `metricsInput`. The statements about return values 2 and 1 remain correct and need no change. The public signatures stay as they are, so the command line's call and the tests that pass a fixed clock compile without modification.

No new behaviour needs a test, but a few cases are worth pinning down. For the parser they are a repeated `--prometheus`, an empty path, `--wake` alone, and `--wake` on either side of a valid path. For the export, an output stream already in a failed state should give 1, an unwritable path should give 1 with one message naming it, and an incomplete scan should still write its text and give 1. The existing tests may already hold some of these, which I still have to check before adding any.

@@ -1,8 +1,9 @@
 /*
  * Parses the --prometheus arguments, runs one scan of the ATA and NVMe drives, and writes what it
  * found as Prometheus text to standard output or to a file. runPrometheusExport parses first, then
- * reads the timestamp, then calls scanDrives with a fresh view, table and log. It copies each
- * device record's name and sleep flag into MetricsInput by position before rendering. Argument
+ * reads the timestamp, then calls scanDrives with a fresh view, table and log. metricsInput turns
+ * the scan into MetricsInput, each device record's name and sleep flag by position, and
+ * writeMetrics puts the rendered text on the stream or in the file at the path. Argument
  * errors return 2; a failed write returns 1, and so does a written export whose scan was
  * incomplete.
  */
@@ -28,7 +29,8 @@
 std::optional<PrometheusOptions> parsePrometheusArguments(
     const std::vector<std::string>& arguments) {
   PrometheusOptions options;
-  bool havePath = false;
+  // options.path is empty until --prometheus has given one: an empty argument is never taken as
+  // a path.
   // Each option may appear once: a second --wake or --prometheus, or any other word, falls to the
   // else branch and rejects the whole list. For example {"--wake","--prometheus","out.prom"} gives
   // path out.prom with wake set, while {"--prometheus","--wake"} fails because a path may not
@@ -37,15 +39,14 @@
     const std::string& a = arguments[i];
     if (a == "--wake" && !options.wake) {
       options.wake = true;
-    } else if (a == "--prometheus" && !havePath && i + 1 < arguments.size() &&
+    } else if (a == "--prometheus" && options.path.empty() && i + 1 < arguments.size() &&
                !arguments[i + 1].starts_with("--") && !arguments[i + 1].empty()) {
       options.path = arguments[++i];
-      havePath = true;
     } else {
       return std::nullopt;
     }
   }
-  if (!havePath) return std::nullopt;
+  if (options.path.empty()) return std::nullopt;
   return options;
 }
 
@@ -53,6 +54,41 @@
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// What the metrics are rendered from. The result's spans refer to the vectors of `scan`, which
+// must outlive it.
+MetricsInput metricsInput(const ScanResult& scan, double timestampSeconds) {
+  MetricsInput input;
+  input.ata = scan.devices;
+  for (const DeviceRecord& record : scan.devices) {
+    input.ataNames.push_back(record.name);
+    input.ataAsleep.push_back(record.asleep);
+  }
+  input.nvme = scan.nvme;
+  input.scanSuccess = scan.complete();
+  input.timestampSeconds = timestampSeconds;
+  return input;
+}
+
+// Writes the text to `out` when the path is "-", else to the file at the path; false when that
+// failed. Why a file could not be written is told on `err`.
+bool writeMetrics(const std::string& text, const std::string& path, std::ostream& out,
+                  std::ostream& err) {
+  // For "-" the stream's state after the flush decides; no file is touched.
+  if (path == "-") {
+    out << text;
+    out.flush();
+    return !out.fail();
+  }
+  const int error = saveTextFile(text, path, kMetricsFile);
+  if (error == 0) return true;
+  err << "korvane: " << escapeControlCharacters(path) << ": " << saveErrorMessage(error) << '\n';
+  return false;
+}
+
+}  // namespace
 
 int runPrometheusExport(const std::vector<std::string>& arguments, smart::SmartDriver& driver,
                         smart::NvmeDriver* nvme, const LimitSettings& limits, std::ostream& out,
@@ -74,27 +110,8 @@
   const ScanResult scan = scanDrives(driver, view, table, log, nvme, scanOptions);
   reportUnreadDrives(scan, err);
 
-  MetricsInput input;
-  input.ata = scan.devices;
-  for (const DeviceRecord& record : scan.devices) {
-    input.ataNames.push_back(record.name);
-    input.ataAsleep.push_back(record.asleep);
-  }
-  input.nvme = scan.nvme;
-  input.scanSuccess = scan.complete();
-  input.timestampSeconds = timestamp;
-  const std::string text = prometheusText(input);
-
-  // For "-" the stream's state after the flush decides between 0 and 1; no file is touched.
-  if (options->path == "-") {
-    out << text;
-    out.flush();
-    if (!out) return 1;
-  } else if (const int error = saveTextFile(text, options->path, kMetricsFile); error != 0) {
-    err << "korvane: " << escapeControlCharacters(options->path) << ": " << saveErrorMessage(error)
-        << '\n';
-    return 1;
-  }
+  const MetricsInput input = metricsInput(scan, timestamp);
+  if (!writeMetrics(prometheusText(input), options->path, out, err)) return 1;
   // A file that was written still yields 1 when any drive went unread, matching the
   // korvane_scan_success 0 inside it.
   return input.scanSuccess ? 0 : 1;
